The log texts for marking an order or sub-order ready for pickup, completing an order and returning one all share a form, yet each spells it out separately. That wording should live in one place so the four cannot drift apart. Their output must stay exactly the same.

Four `describe()` functions here, those of `SetOrderReadyForPickup`, `SetSubOrderReadyForPickup`, `CompleteOrder` and `ReturnOrder`, build the same text: the `OrdersEvent.` prefix, the event name, then `orderId` and `oldStatus`. Each holds its own full format string and repeats the conversion with `QString::number` and `text(oldStatus)`. Only the event name differs, plus the fact that `CompleteOrder` takes its id from `params.orderId`. A change to a field label or to the treatment of the status therefore has to be made four times, and a missed one would go unnoticed because the strings still compile.

I will put the form in one file-local helper, `orderAndStatus`, which takes the event name, the id and the optional old status. The id and status are passed in, so the helper does not care whether the id sits on the event or in its params, and the event structs need no common base or change to their declarations. `ResendOtp` sits among these functions but has no old status, so it keeps its own string. `CreateSubOrders` also prints a sub-order count, and stretching the helper to optional extra fields would cost more clarity than it saves.

The one thing to be careful about is marker substitution. The name becomes a third value, and chaining a separate `arg()` call for it could let a `%` sequence in the status be read as a marker. Passing all three strings to one `arg()` call fills them in a single pass. For a `ReturnOrder` with `orderId` 7 and `oldStatus` "complete", both the present code and the helper give `OrdersEvent.returnOrder(orderId: 7, oldStatus: complete)`. With an `oldStatus` of "%1", both print `oldStatus: %1`.

The cost is that searching for the full text `OrdersEvent.returnOrder` no longer finds its function, though the bare name `returnOrder` still does. A test should pin the exact text of all four events, with a set and an unset status, and give `CompleteOrder` a code to confirm that it stays out of the text.

@@ -29,6 +29,14 @@
     QStringList parts;
     for (auto it = value->cbegin(); it != value->cend(); ++it) parts.append(it.key() + QStringLiteral(": ") + QString::number(it.value()));
     return u'{' + parts.join(QStringLiteral(", ")) + u'}';
+}
+
+// The text of an event that carries just an order id and an old status: returnOrder with orderId 7
+// and no old status gives OrdersEvent.returnOrder(orderId: 7, oldStatus: null). All values go into
+// one arg() call, so a "%1" inside the status is not taken for a marker.
+QString orderAndStatus(const QString& name, int orderId, const std::optional<QString>& oldStatus) {
+    return QStringLiteral("OrdersEvent.%1(orderId: %2, oldStatus: %3)")
+        .arg(name, QString::number(orderId), text(oldStatus));
 }
 
 }  // namespace
@@ -88,19 +96,18 @@
         .arg(QString::number(params.orderId), QString::number(params.subOrders.size()), text(oldStatus));
 }
 QString SetOrderReadyForPickup::describe() const {
-    return QStringLiteral("OrdersEvent.setOrderReadyForPickup(orderId: %1, oldStatus: %2)").arg(QString::number(orderId), text(oldStatus));
+    return orderAndStatus(QStringLiteral("setOrderReadyForPickup"), orderId, oldStatus);
 }
 QString SetSubOrderReadyForPickup::describe() const {
     // The event name is what separates this from a main order with the same id.
-    return QStringLiteral("OrdersEvent.setSubOrderReadyForPickup(orderId: %1, oldStatus: %2)")
-        .arg(QString::number(orderId), text(oldStatus));
+    return orderAndStatus(QStringLiteral("setSubOrderReadyForPickup"), orderId, oldStatus);
 }
 QString CompleteOrder::describe() const {
-    return QStringLiteral("OrdersEvent.completeOrder(orderId: %1, oldStatus: %2)").arg(QString::number(params.orderId), text(oldStatus));
+    return orderAndStatus(QStringLiteral("completeOrder"), params.orderId, oldStatus);
 }
 QString ResendOtp::describe() const { return QStringLiteral("OrdersEvent.resendOtp(orderId: %1)").arg(orderId); }
 QString ReturnOrder::describe() const {
-    return QStringLiteral("OrdersEvent.returnOrder(orderId: %1, oldStatus: %2)").arg(QString::number(orderId), text(oldStatus));
+    return orderAndStatus(QStringLiteral("returnOrder"), orderId, oldStatus);
 }
 QString AssignDriver::describe() const {
     // Reads the ids from the request body, the sub-order id under the same key that OrdersBloc
